The real-sample cartographic test counts only the expected kind of object in each layer file, so a surplus object of another kind, or a surplus "none", goes unnoticed although it would misalign objects and rows. The test should fail whenever a layer file holds more objects than the sample has features.

The test promises one object per feature, but what it counts in the .mif text is narrower than that. For the text layer it counts lines that are exactly "Text " and lines that begin with "Angle ". For the symbol layer it counts lines that begin with "Point ". Each count is compared with the number of features in the sample, so a missing object is caught. A surplus object of a different kind matches none of these patterns, and the .mid row counts do not reveal it either, because they only look at rows.

That matters because objects and rows are paired by position. The writers also have a legitimate stand-in, the line "none", for a feature without usable coordinates. Suppose a sample has two texts and its _ct.mif holds two text objects with a stray "none" between them. Today the "Text " count is 2, the "Angle " count is 2 and the .mid has 2 rows, so those checks pass although the second row now belongs to the "none". With a count over all kinds, the file yields 3 against 2 and the test fails. In the same way, a stray "Region 1" beside three "Point " lines in _cs.mif gives 4 against 3.

I could check separately that each foreign kind is absent, but that needs several expectations per layer. A total compared with the feature count states the promise directly. The helper CountObjects builds on CountLines, so CR handling and left-trimming stay the same for every count. "Text " and "none" must match as whole lines, while "Region ", "Pline " and "Point " are prefixes because a count or coordinates follow them. A label's own string cannot be mistaken for an object, since it is written in double quotes.

The existing per-kind checks stay, because a total alone would accept a "none" in place of a real text. The new expectations name the layer in their failure message, so a wrong total points at the right file. Neither check proves that objects and rows stand in the same order; they pin down the numbers.

@@ -28,6 +28,14 @@
     if (whole ? trimmed == prefix : trimmed.starts_with(prefix)) ++count;
   }
   return count;
+}
+
+// Objects of any kind in the text of a .mif: the four drawn kinds, and the "none" that stands
+// in for an object without usable coordinates.
+int CountObjects(const std::string& mif) {
+  // "Text " and "none" are alone on their line; a count or coordinates follow the other kinds.
+  return CountLines(mif, "Text ", true) + CountLines(mif, "none", true) +
+         CountLines(mif, "Region ") + CountLines(mif, "Pline ") + CountLines(mif, "Point ");
 }
 
 TEST(CartographicRealSamples, EveryTextAndSymbolBecomesOneObjectAndOneRow) {
@@ -61,6 +69,11 @@
     EXPECT_EQ(CountLines(ctMif, "Text ", true), texts) << sample;
     // Each text must carry an Angle line, so this count equals the number of texts as well.
     EXPECT_EQ(CountLines(ctMif, "Angle "), texts) << sample;
+    // An object is paired with its row by position, so a surplus one of another kind, or a
+    // surplus "none", would shift the rows after it. The counts by kind do not see those.
+    EXPECT_EQ(CountObjects(ctMif), texts) << sample << ": objects of any kind in the text layer";
+    EXPECT_EQ(CountObjects(csMif), symbols)
+        << sample << ": objects of any kind in the symbol layer";
     EXPECT_EQ(CountLines(ReadFile(out / (base + "_ct.mid")), ""), texts) << sample;
     EXPECT_EQ(CountLines(csMif, "Point "), symbols) << sample;
     EXPECT_EQ(CountLines(ReadFile(out / (base + "_cs.mid")), ""), symbols) << sample;
